The hairball picture test promises that each hairball appears at its place and in its size, but it compares pixels only along a horizontal line through the place. A hairball drawn several points too high or too low still passes, and so does one squashed to about half its height. The test should also measure how far the drawn picture reaches above and below its place, and hold that to the same limits as the width. A place where nothing is drawn must still fail. The existing width and colour checks stay as strict as they are.

The test draws the scene with the hairballs hidden, copies some pixels, draws it again with them shown, and treats every pixel that differs as part of a hairball. The samples run from `dx = -20` to `dx = 20` at the fixed height `int(at.y)`, so each place gives one horizontal line. From that line the test takes `left` and `right`, and it requires `left` to be at least -12, `right` at most 12 and the width at least 16. Nothing samples above or below the place, although the file comment says that the hairball appears at its place and in its size.

The horizontal line does catch a sideways shift, because one edge soon leaves the 12-point limit. It reacts only weakly to a vertical shift, because a round picture gets narrower slowly as the line moves away from its middle. The minimum width of 16 then leaves a lot of room. The centre colour check does not help either, since the pixel at the place is still inside a picture that has moved by a few points.

Take a round picture 24 points across that is drawn 8 points too high. The sampled row lies about 7.5 points below the picture's centre, where half the chord is about 9.4 points. The differing pixels then run from -9 to 8, which is a width of 18. All three present checks accept that. On a vertical line through the same place, the differing pixels run from -4 to 19. The upper end is above 12, so the same limits reject the picture.

A picture of the right width but the wrong height is the second case. If it is 24 points wide and only 12 points high around its place, the horizontal line still gives -12 to 11, a width of 24, and the test passes. The vertical line gives -6 to 5, a height of 12, which falls short of 16. So the second line checks the size as well as the position.

I could instead lower the permitted loss of width, for example by requiring 22 instead of 16. That would catch some vertical shifts, but only indirectly, and it could fail on soft picture edges, which the 16 probably allows for. Comparing a full square around each place would also work, but it reads many more pixels and says less clearly which direction is wrong. One vertical line measures the missing quantity directly and reports it as an offset in points.

The present loops depend on a running index into one flat `background` vector, and `next++` sits inside the comparison. With two lines per place, that order would be easy to break. I therefore keep one saved row and one saved column per place, and I read both passes through the same fixture helper, `lineThrough`. The comparison moves into `changedSpan`, which returns the first and last differing offset. The place is the middle of the 41 samples, so the index minus 20 is the offset.

The case where nothing is drawn has to keep failing. The start values 100 and -100 lie outside the scanned range, so if no pixel differs, both edge checks pass and the length is -199. I keep those values in `Span`, and the minimum length of 16 then fails for the row and for the column. The comment about this moves to `Span`, where the values now live.

The vertical limits should hold for the program as it stands. The present comment says that the picture is 48 pixels drawn at half scale, which is 24 points, and `Obstacle::kRadiusMetres` of 0.375 at 32 points a metre is also a radius of 12 points. I assume that the picture is square and that the idle pose does not stretch it upwards, which still has to be checked with a run. `pixel()` takes design points that count up from the bottom, so a positive offset on the column means above the place. With the place on a pixel boundary, a centred picture covers -12 to 11 in both directions, which fits the limits.

The limit of 12 on the positive side leaves one point of slack, just as it does for `right` today. A picture drawn one point too high would reach from -11 to 12 and pass, while one drawn a point too low would start at -13 and fail. I accept that, because both directions then follow the same rule and the width check keeps its exact limits.

The columns have to be copied at the same moment as the rows, before the hairballs are shown again, because the next `drawFrame()` replaces what `pixel()` reads. The file comment needs to mention the vertical line and the height, since it describes only a width. The new checks should pin down the lower end, the upper end and the height for every place, and the existing `SCOPED_TRACE(place)` names the place when one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Renders the board and checks by its pixels that a hairball appears at its place, in its size and
  * in the colour of its level. The scene is drawn twice, with the hairballs hidden and then shown,
- * and the pixels that differ on a horizontal line through each place give the drawn width. The
- * renderer is handed to the Director for one tick at a time in drawFrame(), and pixel() reads what
- * was drawn last, so the background has to be copied before the second frame.
+ * and the pixels that differ on a horizontal and on a vertical line through each place give the
+ * drawn width and height. The renderer is handed to the Director for one tick at a time in
+ * drawFrame(), and pixel() reads what was drawn last, so the background has to be copied before the
+ * second frame.
  */
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,14 @@
     // Design points count up from the bottom and pixel rows down from the top: y = 420 is row 859.
     engine::Color4B pixel(int x, int y) const { return renderer->readPixel(x, 1279 - y); }
 
+    // 41 pixels with the point in the middle, from left to right or from bottom to top.
+    std::vector<engine::Color4B> lineThrough(const engine::Vec2& at, bool vertical) const {
+        std::vector<engine::Color4B> line;
+        for (int d = -20; d <= 20; ++d)
+            line.push_back(vertical ? pixel(int(at.x), int(at.y) + d) : pixel(int(at.x) + d, int(at.y)));
+        return line;
+    }
+
     void showHairballs(bool shown) {
         for (Obstacle* hairball : jars->m_MaoQiu)
             if (hairball) hairball->setVisible(shown);
@@ -50,18 +59,40 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Offsets from the place of the first and the last pixel that differ. The start values lie outside
+// the scanned range. If no pixel differs they stay, both edge checks pass, and the length of -199
+// is what fails the test.
+struct Span {
+    int first = 100;
+    int last = -100;
+    int length() const { return last - first + 1; }
+};
+
+// Compares two lines of equal length that both have the place in the middle.
+static Span changedSpan(const std::vector<engine::Color4B>& before,
+                        const std::vector<engine::Color4B>& after) {
+    Span span;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (samePixel(before[i], after[i])) continue;
+        const int offset = int(i) - int(before.size() / 2);
+        span.first = std::min(span.first, offset);
+        span.last = std::max(span.last, offset);
+    }
+    return span;
+}
+
 // Set BJ_HAIRBALL_SHOT to a PNG path to keep the frame for a look.
 TEST_F(HairballPictureTest, EachLevelDrawsItsColourTwentyFourPointsAcrossAtItsPlace) {
     stand({1, 2, 3, 1, 2, 3});
     tick(40);  // past the Add movements, into the idle pose
     showHairballs(false);
     drawFrame();
-    std::vector<engine::Color4B> background;
+    // The background, one row and one column a place.
+    std::vector<std::vector<engine::Color4B>> rows, columns;
     for (int place = 0; place < BottomLayer::kMaoQiuCount; ++place) {
         const engine::Vec2 at = Obstacle::placePoint(place);
-        // 41 samples a place, place after place. The second pass must walk them in the same order,
-        // as it finds its partner by a running index.
-        for (int dx = -20; dx <= 20; ++dx) background.push_back(pixel(int(at.x) + dx, int(at.y)));
+        rows.push_back(lineThrough(at, false));
+        columns.push_back(lineThrough(at, true));
     }
     showHairballs(true);
     drawFrame();
@@ -69,24 +100,19 @@
         EXPECT_TRUE(renderer->saveLastFrame(path));
     }
 
-    size_t next = 0;
     for (int place = 0; place < BottomLayer::kMaoQiuCount; ++place) {
         SCOPED_TRACE(place);
         const engine::Vec2 at = Obstacle::placePoint(place);
-        // Start values outside the scanned range. If no pixel differs they stay, both edge checks
-        // pass, and the width of -199 is what fails the test.
-        int left = 100, right = -100;
-        for (int dx = -20; dx <= 20; ++dx) {
-            // The index advances inside the condition, so it also moves on for pixels that are
-            // skipped.
-            if (samePixel(pixel(int(at.x) + dx, int(at.y)), background[next++])) continue;
-            left = std::min(left, dx);
-            right = std::max(right, dx);
-        }
+        const Span across = changedSpan(rows[place], lineThrough(at, false));
+        const Span upright = changedSpan(columns[place], lineThrough(at, true));
         // The picture is 48 pixels drawn at half scale.
-        EXPECT_GE(left, -12);
-        EXPECT_LE(right, 12);
-        EXPECT_GE(right - left + 1, 16);
+        EXPECT_GE(across.first, -12);
+        EXPECT_LE(across.last, 12);
+        EXPECT_GE(across.length(), 16);
+        // The row alone hardly narrows when a round picture is drawn too high or too low.
+        EXPECT_GE(upright.first, -12);
+        EXPECT_LE(upright.last, 12);
+        EXPECT_GE(upright.length(), 16);
 
         const engine::Color4B c = pixel(int(at.x), int(at.y));
         switch (jars->m_MaoQiu[place]->getlevel()) {
